The allocation tests leave much of the audio path unchecked. The mapping test moves mapped sources but never renders the graph. The node test processes only cleared, full-size buffers and changes parameters before each block, so the mixer's ramp never finishes and no output is examined.

Please cover a connected graph whose mapped parameters move between blocks. Run both that graph and the individual nodes on a real signal, with varying block lengths and long enough for the ramps to settle. Also confirm that the settled graph and gain node output the right level, so zero allocations cannot simply mean that nothing happened.

The opening comment says the tests check two things: that moving mapped source parameters makes no heap allocation, and that running audio blocks makes none. Today these are checked apart. The first test drives a graph's mappers, and the second drives three nodes directly through their own parameters. Neither combines them, although a host's audio thread does exactly that: it moves a parameter, which evaluates the mappers synchronously, and then renders a block through the connected network. So I want a case that alternates source changes with calls to the graph's own processBlock.

The node test is also weaker than its name suggests. It calls buffer.clear() before the nodes run. In JUCE, clear marks the buffer as silent, and the buffer's own gain operations return early on such a buffer. Depending on how the nodes apply their gains, part of the arithmetic is probably skipped. An allocation count of zero over skipped work says little, so the blocks need actual samples in them.

The second weakness is timing. The simple nodes glide over 0.01 seconds, which is 480 samples at 48000 Hz. The loop processes one block of 256 samples per change, and the mixer gets a new value each time, because (i % 3) / 2 cycles through 0, 0.5 and 1. For example, the change to 0.5 at i = 1 arrives 256 samples after the previous one, with 224 samples of the glide still to run. The mixer therefore never reaches a settled block. The gain node is probably in the same position, since its bypass flips every time.

The fix is to hold each setting for a short round of blocks instead of one. I choose lengths of 256, 1, 256 and 100 samples. The first three add up to 513 samples, which is more than 480, so the fourth block runs entirely at the target. Each round thus contains gliding blocks, the block in which the glide ends, and a steady block. The same list varies the length from block to block, which matters because a render path that resizes its storage whenever the length changes would only show up that way.

To shorten the blocks I wrap the channel pointers of one preallocated buffer in a referring AudioBuffer. For two or four channels JUCE keeps the pointer array inside the object, so building that view inside the counted scope adds nothing to the figure. I could call setSize with its avoid-reallocation flag instead, but the view makes it obvious that the sample memory never changes. A small helper writes the constant 0.25 through getWritePointer, so the samples are real and the buffer is not treated as silent.

The graph case needs a network whose output I can predict without knowing the mixer's cross-fade law or the gain's taper. I feed the graph input to the mixer's dry pair and to a Gain, and connect that Gain to the mixer's wet pair, which starts at channel 2. The gain follows depth and the wet mix follows color, with no window or skew, so a source at 0 or 1 puts its target at the matching end of its range. Only the two ends are used, and any sensible cross-fade agrees there.

In even rounds depth is 1 and color is 0. The gain sits at its maximum, but only the dry side is heard, so the settled output has to be 0.25. In odd rounds depth is 0 and color is 1. Only the wet side is heard, and the gain silences it, so the output has to be 0. If a mapper failed to write, or the gain or the mix ignored its parameter, at least one of these levels would probably be wrong. With the present tests, a graph that renders nothing at all would go unnoticed.

For the individual nodes I keep the existing pattern of values and let it advance once per round instead of once per block. The comment about the six combinations has to change with it, because they now take six rounds. The Gain class offers getSteadyGain, which reports the factor every channel takes, or false while the gain is gliding. Asking it after each round proves that the ramp has ended, and it gives the expected level without any assumption about how a normalised value becomes a factor.

At i = 0 the normalised gain is 0 and the bypass is off. The factor is 0 and the sample read after the gain node in the last block is 0. At i = 1 the bypass is on, so the factor is 1 and the sample stays at 0.25. The level has to be read before the stereo gain and the mixer run, since they work on the same memory. At present neither input reveals anything, because the cleared buffer holds zeros whatever the gain does.

The counting must stay clean. Looking up a source parameter by name builds a juce::String, so I fetch both references before opening the counter. Mapper notices are another risk: the first test deliberately triggers one before counting, because posting a message can allocate. I do the same for both sources in the graph case. The gtest macros stay outside the counted scope, and the loops keep only plain floats and integers.

I leave the graph's own mute and bypass out of this. Toggling them brings in a separate cross-fade with its own fade time, so it would need different round lengths and expected levels. I also leave the expressions simple here, since the first test already exercises the function library and the skew. The purpose of this case is rendering between changes, not expression coverage.

The tests should pin down three results. The allocation count is 0 for the mapped graph and for the nodes. The settled levels match within 0.0001, which leaves room for float rounding but not for a wrong factor. All 20 rounds of the node test end with a steady gain, so a longer ramp that made the settled block disappear would fail visibly instead of quietly reducing the coverage. That amounts to 80 blocks per test, which should remain cheap to run.

@@ -3,8 +3,9 @@
  * once setup is done. Each test builds and prepares its objects first, then opens a
  * ScopedAllocationCounter around the loop alone and reads the count before that scope closes, so
  * neither the setup nor the gtest macros, which build strings, enter the figure. The first test
- * drives a graph's mappers through the parameters of a MappingTestOwner; the second drives three
- * nodes directly through their own parameters.
+ * drives a graph's mappers through the parameters of a MappingTestOwner; the second renders a
+ * connected graph between such changes; the third drives three nodes directly through their own
+ * parameters. The last two feed a constant signal in blocks of changing length.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     void mappingUpdated (ConfigurableParamMapper&) override { ++updates; }
     int updates = 0;
 };
+
+constexpr float inputLevel = 0.25f;
+
+// The blocks rendered after each round of parameter changes. The last one starts 513 samples in,
+// when the ramps of the simple nodes (480 samples at 48 kHz) have ended.
+constexpr int blockLengths[] { 256, 1, 256, 100 };
+
+// AudioBuffer::clear would mark the block as silent, and JUCE skips gains on such a buffer.
+void fillWithInput (juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), inputLevel, block.getNumSamples());
+}
 } // namespace
 
 // Host automation of a mapped parameter evaluates its mappers on the audio thread.
@@ -79,6 +93,54 @@
     gain->getMapper (1)->removeListener (&notices);
 }
 
+// A host's audio thread automates the sources and renders the graph in turn.
+TEST (MappingRealtime, RenderedBlocksAllocateNothing)
+{
+    MappingTestOwner owner { "depth", "color" };
+    Graph graph;
+    auto* gain = graph.addProcessor (std::make_unique<Gain>());
+    auto* mixer = graph.addProcessor (std::make_unique<DryWetMixer>());
+    graph.connectChain ({ graph.getInputNodeId(), mixer, graph.getOutputNodeId() });
+    graph.connectChain ({ graph.getInputNodeId(), gain });
+    ASSERT_TRUE (graph.connect (Graph::NodeID (gain->getNodeId()), Graph::NodeID (mixer->getNodeId()), 0, 2));
+    graph.setOwner (&owner, true);
+    graph.prepareToPlay (48000.0, 256);
+    graph.loadFromXml (*juce::parseXML (R"xml(<Graph numChildren="2">
+        <Processor childIndex="0"><Parameter id="gain"><ConfigurableParamMapper sourceId="depth"/></Parameter></Processor>
+        <Processor childIndex="1"><Parameter id="paramWetMix"><ConfigurableParamMapper sourceId="color"/></Parameter></Processor>
+    </Graph>)xml"));
+    owner.set ("depth", 1.0f); // any first notices are posted before counting
+    owner.set ("color", 1.0f);
+
+    auto& depth = owner.parameter ("depth");
+    auto& color = owner.parameter ("color");
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    float maxError = 0.0f;
+    std::size_t allocations = 0;
+    {
+        const ScopedAllocationCounter counter;
+        for (int i = 0; i < 20; ++i)
+        {
+            // Even rounds end on the dry input alone, with the gain at its top; odd rounds end on
+            // the wet side alone, which the gain silences.
+            const auto wet = (float) (i % 2);
+            depth.setValueNotifyingHost (1.0f - wet);
+            color.setValueNotifyingHost (wet);
+            for (const int length : blockLengths)
+            {
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+                fillWithInput (block);
+                graph.processBlock (block, midi);
+            }
+            maxError = juce::jmax (maxError, std::abs (buffer.getSample (0, 0) - inputLevel * (1.0f - wet)));
+        }
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_NEAR (maxError, 0.0f, 1.0e-4f);
+}
+
 TEST (SimpleNodesRealtime, RampingBlocksAllocateNothing)
 {
     Gain gain (true);
@@ -88,26 +150,39 @@
         node->prepareToPlay (48000.0, 256);
 
     juce::AudioBuffer<float> buffer (4, 256);
+    int steadyRounds = 0;
+    float maxError = 0.0f;
     juce::MidiBuffer midi;
     std::size_t allocations = 0;
     {
         const ScopedAllocationCounter counter;
         for (int i = 0; i < 20; ++i)
         {
-            // The gain steps through 0, 0.5 and 1 while the bypass flips on each block, so the
-            // gain node meets the six combinations within six blocks.
+            // The gain steps through 0, 0.5 and 1 while the bypass flips on each round, so the
+            // gain node meets the six combinations within six rounds.
             const auto v = (float) (i % 3) / 2.0f;
             gain.getGainParam().setValueNotifyingHost (v);
             gain.getBypassParam()->setValueNotifyingHost ((float) (i % 2));
             stereo.getGainParam (i % 2).setValueNotifyingHost (v);
             mixer.getWetMixParam().setValueNotifyingHost (v);
 
-            buffer.clear();
-            gain.processBlock (buffer, midi);
-            stereo.processBlock (buffer, midi);
-            mixer.processBlock (buffer, midi);
+            float level = 0.0f, factor = 0.0f;
+            for (const int length : blockLengths)
+            {
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 4, length);
+                fillWithInput (block);
+                gain.processBlock (block, midi);
+                level = block.getSample (0, 0); // before the other nodes change it
+                stereo.processBlock (block, midi);
+                mixer.processBlock (block, midi);
+            }
+            if (gain.getSteadyGain (factor))
+                ++steadyRounds;
+            maxError = juce::jmax (maxError, std::abs (level - inputLevel * factor));
         }
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (steadyRounds, 20);
+    EXPECT_NEAR (maxError, 0.0f, 1.0e-4f);
 }
